When the update server answers with an HTTP error status, the English text for the terminal gives only the number, as in "the update server answered HTTP 503". No further cause follows it, so anyone who does not know the codes cannot tell a missing package from a server that is down for a while. For 4xx and 5xx statuses, the English text should also say in a few plain words what the status means, after the wording used today. The cause word, the localised text and its argument should stay as they are, as should the text for codes of 600 and above.

In `of()`, an error code of 400 or above is taken as an HTTP status. The record for it has the word "server-error", the key `MSG_UpdateServerError`, an argument such as "HTTP 404", and an English sentence that ends in the same number. Its `roomForCause` is false, so `englishText` does not append the error's own message. The number is therefore all that the terminal reader learns about the reason.

That is thin for the statuses where the next step differs. A 404 means that waiting is unlikely to help, a 503 suggests trying again later, and a 511 means that the network itself wants a login before it lets the request through. All three currently read the same apart from the digits. I know that `auralis-ctl` passes `englishText` straight into its refusals, next to `why`, so this sentence is what a person at a terminal has to work with.

The obvious shortcut is to set `roomForCause` to true for statuses and let the error's message follow. I decide against it for two reasons. The message probably repeats the status in other words, which gives a longer sentence without more meaning. The flag also belongs to the whole record and is not specific to English, so the localised text would probably gain an extra line as well, and nobody needs that here.

I also leave the argument alone. It would be easy to put the explanation into "HTTP 404" itself, but that string is the parameter of a translated text, and English words in the middle of a Korean or Spanish sentence would be worse than the bare number. Proper translations need new keys in the string tables, which is a separate piece of work. The explanation therefore goes into the `english` field and nowhere else.

The words come from a small helper, `statusMeaning`, in an anonymous namespace, written as a switch like the one in `of()`. I use short explanations instead of the standard reason phrases, because "Bad Gateway" tells a non-specialist little more than 502 does. Eleven statuses get words of their own: 401, 403, 404, 407, 408, 410, 429, 502, 503, 504 and 511. Any other status below 500 is described as a rejected request, and any other from 500 to 599 as a request that the server failed to handle. This covers 400 and 500 without separate entries.

The condition in `of()` is `error >= 400` with no upper bound, so a code such as 999 also arrives in this branch. It belongs to neither class, and inventing a meaning for it would mislead. For 600 and above the helper returns an empty view, and the caller then leaves out the brackets altogether, so the text does not end in an empty pair. Codes below 400 do not reach the helper, which is why its comment states that precondition and the function does not check for it.

Take 404 as an example. The present lines give the English text "the update server answered HTTP 404". The new lines give "the update server answered HTTP 404 (nothing is found at the requested address)". The argument is "HTTP 404" in both cases, and `why` is "server-error" in both. For 418, which has no entry, the text becomes "the update server answered HTTP 418 (the server rejects the request)". For 999 it is "the update server answered HTTP 999" before and after.

The old sentence remains as an unbroken prefix, so anything that searches the output for "HTTP 404" still finds it. A comparison against the whole English sentence would notice the difference, so it still has to be checked whether a script or test does that. Programs that need to act on the failure should use `why`, which is a fixed word and does not move.

On the implementation side, `statusMeaning` returns `std::string_view`, since every result is a literal, and that calls for including `<string_view>` directly. Because `std::string` has no portable `operator+` for a view, I build the sentence with `append`. The status string is made once and used for both the argument and the sentence, so the two cannot drift apart. The comments on the status branch, at the top of the file and in `englishText` need to mention the meaning, because the last of these is where a reader sees that a record without room has to explain itself.

A test should pin the full English text for a status with its own words, such as 404 or 503, and for one class fallback on each side, such as 418 and 500. The boundary between 599 and 600 deserves a case, with 600 giving no brackets. I would also assert that `argument`, `textKey` and `why` are unchanged for a status, and that `englishText` with a non-empty error message still does not append that message.

@@ -2,10 +2,12 @@
  * Maps a WEBAPI_DATA error code to a WebApiFailure, whose fields are its word for auralis-ctl, a
  * resource key with an optional %1 argument, English wording and whether a cause may follow. The
  * two text methods read that record and add the error's own message only when roomForCause allows
- * it. Codes from 400 up are treated as HTTP statuses, and anything left over falls back to a
- * generic server-error record.
+ * it. Codes from 400 up are treated as HTTP statuses, whose English wording also says what a 4xx
+ * or 5xx status means, and anything left over falls back to a generic server-error record.
  */
 #include "services/WebApiFailure.h"
+
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "services/SLocale.h"
@@ -13,6 +15,48 @@
 #include "services/WebApiData.h"
 
 namespace services {
+
+namespace {
+
+// What an HTTP status of 400 or above means, in English words for a terminal. A status without
+// words of its own gets those of its class (4xx or 5xx); from 600 on the result is empty.
+std::string_view statusMeaning(int status) {
+    switch (status) {
+        case 401:
+            return "the server asks for a login";
+        case 403:
+            return "the server denies access";
+        case 404:
+            return "nothing is found at the requested address";
+        case 407:
+            return "a proxy asks for a login";
+        case 408:
+            return "the server waited too long for the request";
+        case 410:
+            return "what was requested is gone for good";
+        case 429:
+            return "too many requests, try again later";
+        case 502:
+            return "a gateway got no valid answer from the server behind it";
+        case 503:
+            return "the server is overloaded or under maintenance, try again later";
+        case 504:
+            return "a gateway waited too long for the server behind it";
+        case 511:
+            return "this network asks for a login first";
+        default:
+            break;
+    }
+    if (status < 500) {
+        return "the server rejects the request";
+    }
+    if (status < 600) {
+        return "the server failed to handle the request";
+    }
+    return {};
+}
+
+}  // namespace
 
 WebApiFailure WebApiFailure::of(int error) {
     switch (error) {
@@ -62,10 +106,17 @@
         default:
             break;
     }
-    // A status such as 404 gives the argument "HTTP 404", and no cause is added after it.
+    // A status such as 404 gives the argument "HTTP 404", and no cause is added after it. The
+    // meaning of the status follows in brackets in the English text alone, because the argument
+    // goes into a translated sentence.
     if (error >= 400) {
-        return {"server-error", "MSG_UpdateServerError", "HTTP " + std::to_string(error),
-                "the update server answered HTTP " + std::to_string(error), false};
+        const std::string status = "HTTP " + std::to_string(error);
+        const std::string_view meaning = statusMeaning(error);
+        std::string text = "the update server answered " + status;
+        if (!meaning.empty()) {
+            text.append(" (").append(meaning).append(")");
+        }
+        return {"server-error", "MSG_UpdateServerError", status, text, false};
     }
     // A failure below the server's answer (TLS, a transfer that failed otherwise): the screen
     // speaks of the connection, the terminal of an answer that cannot be used.
@@ -87,7 +138,8 @@
 
 std::string WebApiFailure::englishText(const base::Error& cause) const {
     // With room and a message, this gives the English text, "; " and then the message, for example
-    // "...(no network connection); Could not connect to server".
+    // "...(no network connection); Could not connect to server". Without room the English text
+    // stands alone, which is why of() already puts the meaning of an HTTP status into it.
     if (roomForCause && !cause.message().empty()) {
         return english + "; " + cause.message();
     }
